The cancel tests can hang instead of failing. If a cancel stops working, the helper records a failure after its ten-second bound, but then waits for a download whose server is still holding the connection open. Such a regression should end as an ordinary test failure, so that the rest of the suite still runs.

The tests also cancel just one download at a time. Please cover two downloads that share a client and are both waiting for a response: cancelling the first must leave the second running, and the second must still respond to its own cancel.

CancelWhenStalled does everything for one download. It builds a CurlHttpClient, a MemorySink and a CancelToken, starts RunDownload through std::async, waits for the stall, cancels, and waits up to kCancelBound for the future to become ready. Its last step is download.get(), whether or not the wait succeeded. The comment above the wait admits this: if the download is still running at the bound, get() blocks until it ends.

That matters because the servers in these tests are chosen for never finishing. The stalled body comes from an UpdateServerProcess and the missing response from a LoopbackPeer with Behaviour::Silent, which sends nothing until it is destroyed. Both are locals of the test that calls the helper, so they stay alive for as long as the helper blocks. The regression these tests exist to catch is therefore the one that can stop the whole test program.

Take a client that ignores its token while it waits on the silent peer. At present wait_for returns timeout after 10 s, ended is false, and EXPECT_TRUE records the failure. Then get() waits for a response that never comes, while the peer waits for its own destruction, which cannot happen before get() returns. Under the new code the same run also gets ended == false and the same message, but it then calls stopServer_, which destroys the peer. With the connection closed, the transfer should end, get() returns, and the test finishes as failed.

Dropping get() when ended is false would not help. A future from std::async with std::launch::async waits in its destructor, so the block would only move to the end of the scope. A detached thread would avoid the wait, but it would go on using a sink and a token that no longer exist. Closing the server's side of the connection lets the transfer end by itself, with every object it uses still alive.

The tests know how to stop their server, so they pass that in as a function. For this to work, the server has to be something a lambda can destroy early. UpdateServerProcess::Start already returns a unique_ptr, which only has to lose its const. The silent LoopbackPeer becomes a unique_ptr as well. The function is called only when the bound has passed, so a working cancel is still measured against a server that is alive and stuck. This matters because a server that closed its connection earlier could hide a broken cancel.

The second gap is that a single function call covers the whole life of a download, so no test can hold two of them at once. CurlHttpClient promises that calls on different threads do not meet, and each download takes its own CancelToken. A cancelled flag kept by mistake in the client or in a static would break that promise, yet it would pass both stall tests, because each of them has only one download to end.

I therefore turn the helper into a class, StalledDownload. Its constructor starts the transfer and waits for the stall, and cancelAndWait does the cancelling, the timing and the final get(). The client becomes a parameter, because two downloads with a client each would miss state kept in the client object. An alternative is to leave the function alone and write a second std::async by hand inside the new test, but that would repeat the setup and need its own protection against hanging.

Lifetimes need care, since the transfer thread uses sink_ and cancel_ through this. The future is the last member, so it is destroyed first, before anything the thread touches. The destructor also cancels a download that nobody has collected, because otherwise the future's destructor would wait on a stalled transfer for good. After cancelAndWait has called get(), valid() is false and the destructor does nothing more. The client and the ProgressRecorder belong to the test and are declared before the download, so they outlive it.

For the new case I use two silent peers, one for each download, so that whatever happens to one connection cannot end the other. Each constructor returns once its own peer has read a request, so both transfers are normally waiting for a response when the first is cancelled. If a request never arrives within kSetupDeadline, the existing stall message reports it, and the cancel still follows.

After the first download ends, the second has to keep running for a while, not just at that instant. libcurl makes its progress calls about once a second when nothing arrives, and the client probably checks its token there, so a cancel that leaked might not show immediately. I set kUndisturbedFor to 2 s, which is longer than that interval. With separate tokens, wait_for(2 s) returns timeout and runsFor gives true. With a shared flag, the second future would most likely be ready within about a second and runsFor would give false. The price is two more seconds of test time.

The second download then gets its own cancel, and it has to end as DownloadEnd::Cancelled within kCancelBound, just like the first. This shows that it was still an ordinary download that could be cancelled, and not one left stuck by the cancel of its neighbour. Without this step, a client that lost track of the second token after the first cancel would be caught only by the destructor's own cancel, which does not check the outcome.

The two existing tests keep their outcome and time checks, their printed timings and their failure messages. The comment on Cancelled needs a small correction: it speaks of a download that never ended, while a late download now does end once its server is stopped. One limit remains. If a transfer does not return even after its connection is closed, get() still blocks, but that would be a different fault from an ignored cancel.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http_test_support.h"
 #include "linux/update/curl_http_client.h"
@@ -27,6 +29,9 @@
 // How long WaitFor waits for the download to reach its stall, which is separate from the bound on
 // the cancel itself.
 constexpr auto kSetupDeadline = std::chrono::seconds(30);
+// How long a download must go on after another one is cancelled: longer than the second or so
+// between libcurl's progress calls, where a cancel that reached the wrong download would show.
+constexpr auto kUndisturbedFor = std::chrono::seconds(2);
 
 // Checks the condition every 10 ms and returns true as soon as it holds, or false once the
 // deadline has passed.
@@ -42,46 +47,71 @@
 }
 
 // The core's outcome and the time from cancel() to the end of the download, or to kCancelBound if
-// it never ended.
+// it had not ended by then.
 struct Cancelled {
     DownloadOutcome outcome;
     std::chrono::duration<double> afterCancel;
 };
 
-// Starts the download on a thread of its own, waits until `stalled` says it
-// is stuck, cancels from this thread and times how long the download takes
-// to give up.
-Cancelled CancelWhenStalled(const std::u16string& url, ProgressRecorder& progress,
-                            const std::function<bool()>& stalled) {
-    CurlHttpClient client;
-    MemorySink sink;
-    CancelToken cancel;
-    // The lambda captures client, sink, progress and cancel by reference, and all of them outlive
-    // download.get() below.
-    auto download = std::async(std::launch::async, [&] {
-        return RunDownload(client, url, std::nullopt, sink, progress, cancel);
-    });
-    // EXPECT rather than ASSERT: returning here would leave the future's destructor waiting on a
-    // download that nobody had cancelled.
-    EXPECT_TRUE(WaitFor(stalled)) << "the download never reached its stall";
+// A download on a thread of its own, stuck on its server. The client and the progress recorder
+// must outlive it.
+class StalledDownload {
+  public:
+    // Starts the download and waits until `stalled` says it is stuck. `stopServer` closes the
+    // server's side of the connection; it is called only when a cancel has not ended the download,
+    // so that the test fails rather than hangs.
+    StalledDownload(HttpClient& client, const std::u16string& url, ProgressRecorder& progress,
+                    const std::function<bool()>& stalled, std::function<void()> stopServer)
+        : stopServer_(std::move(stopServer)) {
+        download_ = std::async(std::launch::async, [this, url, &client, &progress] {
+            return RunDownload(client, url, std::nullopt, sink_, progress, cancel_);
+        });
+        EXPECT_TRUE(WaitFor(stalled)) << "the download never reached its stall";
+    }
+    // The future's destructor waits for the download, so one nobody has cancelled is ended first.
+    ~StalledDownload() {
+        if (download_.valid()) {
+            cancelAndWait();
+        }
+    }
+
+    // True when the download is still running after all of `time`.
+    bool runsFor(std::chrono::seconds time) const {
+        return download_.wait_for(time) == std::future_status::timeout;
+    }
+    // Call once: cancels from this thread and times how long the download takes to give up.
+    Cancelled cancelAndWait();
+
+  private:
+    std::function<void()> stopServer_;
+    MemorySink sink_;
+    CancelToken cancel_;
+    std::future<DownloadOutcome> download_;  // last: its thread uses the members above
+};
+
+Cancelled StalledDownload::cancelAndWait() {
     const auto cancelledAt = std::chrono::steady_clock::now();
-    cancel.cancel();
-    // If the download is still running at the bound, download.get() below still blocks until it
-    // ends.
-    const bool ended = download.wait_for(kCancelBound) == std::future_status::ready;
+    cancel_.cancel();
+    const bool ended = download_.wait_for(kCancelBound) == std::future_status::ready;
     const std::chrono::duration<double> afterCancel =
         std::chrono::steady_clock::now() - cancelledAt;
     EXPECT_TRUE(ended) << "cancel did not end the download within " << kCancelBound.count() << " s";
-    return {download.get(), afterCancel};
+    if (!ended) {
+        stopServer_();
+    }
+    return {download_.get(), afterCancel};
 }
 
 TEST(CurlCancel, EndsADownloadWhoseServerStoppedMidBody) {
     test_support::ClearProxyEnvironment();
-    const auto server = UpdateServerProcess::Start();
+    auto server = UpdateServerProcess::Start();
     ASSERT_NE(server, nullptr);
+    CurlHttpClient client;
     ProgressRecorder progress;
-    const Cancelled result = CancelWhenStalled(server->url("/installer/stall"), progress,
-                                               [&] { return progress.lastReceivedBytes > 0; });
+    StalledDownload download(
+        client, server->url("/installer/stall"), progress,
+        [&] { return progress.lastReceivedBytes > 0; }, [&] { server.reset(); });
+    const Cancelled result = download.cancelAndWait();
     std::printf("cancel of a stalled body took %.3f s\n", result.afterCancel.count());
     EXPECT_EQ(result.outcome.end, DownloadEnd::Cancelled);
     EXPECT_LT(result.afterCancel, kCancelBound);
@@ -91,14 +121,42 @@
     test_support::ClearProxyEnvironment();
     // A silent peer takes the request but never answers, so the download is stuck before any
     // response.
-    const LoopbackPeer silent(LoopbackPeer::Behaviour::Silent);
-    ASSERT_NE(silent.port(), 0);
+    auto silent = std::make_unique<LoopbackPeer>(LoopbackPeer::Behaviour::Silent);
+    ASSERT_NE(silent->port(), 0);
+    CurlHttpClient client;
     ProgressRecorder progress;
-    const Cancelled result = CancelWhenStalled(silent.url("/installer/whole"), progress,
-                                               [&] { return !silent.lastRequest().empty(); });
+    StalledDownload download(
+        client, silent->url("/installer/whole"), progress,
+        [&] { return !silent->lastRequest().empty(); }, [&] { silent.reset(); });
+    const Cancelled result = download.cancelAndWait();
     std::printf("cancel while waiting for a response took %.3f s\n", result.afterCancel.count());
     EXPECT_EQ(result.outcome.end, DownloadEnd::Cancelled);
     EXPECT_LT(result.afterCancel, kCancelBound);
+}
+
+TEST(CurlCancel, LeavesAnotherDownloadOfTheSameClientRunning) {
+    test_support::ClearProxyEnvironment();
+    // A peer for each download, so that the end of one connection cannot end the other.
+    auto firstPeer = std::make_unique<LoopbackPeer>(LoopbackPeer::Behaviour::Silent);
+    auto secondPeer = std::make_unique<LoopbackPeer>(LoopbackPeer::Behaviour::Silent);
+    ASSERT_NE(firstPeer->port(), 0);
+    ASSERT_NE(secondPeer->port(), 0);
+    CurlHttpClient client;
+    ProgressRecorder firstProgress;
+    ProgressRecorder secondProgress;
+    StalledDownload first(
+        client, firstPeer->url("/installer/whole"), firstProgress,
+        [&] { return !firstPeer->lastRequest().empty(); }, [&] { firstPeer.reset(); });
+    StalledDownload second(
+        client, secondPeer->url("/installer/whole"), secondProgress,
+        [&] { return !secondPeer->lastRequest().empty(); }, [&] { secondPeer.reset(); });
+    const Cancelled firstResult = first.cancelAndWait();
+    EXPECT_EQ(firstResult.outcome.end, DownloadEnd::Cancelled);
+    EXPECT_LT(firstResult.afterCancel, kCancelBound);
+    EXPECT_TRUE(second.runsFor(kUndisturbedFor)) << "the first cancel ended the second download";
+    const Cancelled secondResult = second.cancelAndWait();
+    EXPECT_EQ(secondResult.outcome.end, DownloadEnd::Cancelled);
+    EXPECT_LT(secondResult.afterCancel, kCancelBound);
 }
 
 TEST(CurlCancel, ACancelBeforeTheStartConnectsToNothing) {
